In LevelStart(), the conditions that adjust the shared objects use bare level numbers and mix exclusive and inclusive bounds, so `index > 4` sits under a comment about level index 5. Make it plain which levels each adjustment covers, so the ranges can be changed safely. Behaviour must stay the same.

The four adjustments depend on `index`, but between them they state their ranges in three different forms. The study door uses `index > 4`, while the comment above it speaks of level index 5. VanLockedDoor uses `index > 6`, the particle objects use an inclusive range from 4 to 6, and Van uses two equality tests, against 13 and 14. The number 4 is therefore the last level before one change and the first level of another. Anyone moving a threshold has to work out which meaning applies.

I want each boundary to have a name, and each condition to use inclusive bounds. For integers, `index > 4` is the same as `index >= 5`, `index > 6` is the same as `index >= 7`, and the two equality tests are the same as the range 13 to 14. The class header already documents the doors as changing at index 5 and from index 7 on, so the named values agree with it. Public class constants would mean changing that header for values that only this function needs, so I keep them local to the source file. A table of adjustments per level would be too much machinery for four conditions.

With index 4, the present door test `4 > 4` is false, and `4 >= 5` is false as well, so the tag is left alone, while the particle range accepts 4 in both forms. With index 7, `7 > 6` and `7 >= 7` are both true, so VanLockedDoor is deactivated, and the particle range rejects 7 either way.

The range test has to stay ahead of `need()` in each condition, because `need()` logs when an object is missing and must not do so for levels outside the range. The comments that repeat the numbers should lose them, so that each value is stated once in this file. A test should pin both sides of each boundary: 4 and 5 for the study door, 6 and 7 for VanLockedDoor, 3, 4, 6 and 7 for the particles, and 12, 13 and 14 for Van.

@@ -19,6 +19,16 @@
 #include "game/core/game_manager.h"
 #include "game/core/sound_manager.h"
 #include "game/level/ui_manager.h"
+
+namespace {
+// Level indices, counted from zero, at which LevelStart() adjusts a shared object; all inclusive.
+constexpr int kStudyDoorOpensFrom = 5;
+constexpr int kVanDoorHiddenFrom = 7;
+constexpr int kParticlesOffFirst = 4;
+constexpr int kParticlesOffLast = 6;
+constexpr int kVanHiddenFirst = 13;
+constexpr int kVanHiddenLast = 14;
+}  // namespace
 
 void GamePlayHandler::bindOperations() {
     bind("LevelStart", &GamePlayHandler::LevelStart);
@@ -100,17 +110,16 @@
         if (!go) eng::log(std::string("GamePlayHandler: no ") + name + " to adjust");
         return static_cast<bool>(go);
     };
-    // From level index 5 on the study's door opens like any other.
-    if (index > 4 && need(LockedDoor, "LockedDoor")) LockedDoor->setTag("Untagged");
-    if (index > 6 && need(VanLockedDoor, "VanLockedDoor")) VanLockedDoor->setActive(false);
-    // Indices 4, 5 and 6 switch off the first two particle objects; the size test lets a shorter
-    // list pass.
-    if (index >= 4 && index <= 6) {
+    // An untagged study door opens like any other.
+    if (index >= kStudyDoorOpensFrom && need(LockedDoor, "LockedDoor")) LockedDoor->setTag("Untagged");
+    if (index >= kVanDoorHiddenFrom && need(VanLockedDoor, "VanLockedDoor")) VanLockedDoor->setActive(false);
+    // Only the first two particle objects go off; the size test lets a shorter list pass.
+    if (index >= kParticlesOffFirst && index <= kParticlesOffLast) {
         for (size_t i = 0; i < 2; ++i)
             if (i < PlayerParticles.size() && need(PlayerParticles[i], "PlayerParticles element"))
                 PlayerParticles[i]->setActive(false);
     }
-    if ((index == 13 || index == 14) && need(Van, "Van")) Van->setActive(false);
+    if (index >= kVanHiddenFirst && index <= kVanHiddenLast && need(Van, "Van")) Van->setActive(false);
 }
 
 void GamePlayHandler::DisactiveStartCutCam() {
